Cp1252FromUtf8 refuses accented letters that Windows-1252 does have when the UTF-8 text spells them as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 is reported as impossible to represent, though the character set has a byte for it. Some systems and editors produce this spelling, and the user sees no difference on screen. Such a pair should convert to the same byte as the single-character form, in capitals and small letters. Marks that make no Windows-1252 letter must still be refused at their own offset. Converting back gives the single-character spelling.

Cp1252FromUtf8 decodes one code point at a time and asks ByteFor for its byte. ByteFor accepts code points below 0x80, those from 0xA0 to 0xFF, and the ones held in kHigh. If it returns nothing, the function fails at the offset where that character starts. This works when each letter arrives as one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark alone has no Windows-1252 byte, so the whole text is refused although the letter it forms is representable.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the "e" goes into out, then U+0301 reaches ByteFor. It is outside both identity ranges and is not one of the code points of 0x80 to 0x9F, so the result is nullopt with bad_at set to 1. The same letter written as 0xC3 0xA9 decodes to U+00E9 and gives the byte 0xE9. The batch tool converts text with this function, and the loader passes a bad_at pointer along with its raw input, so both can reject text that looks perfectly correct to its author.

ByteFor is the wrong place for the fix, because it sees a single code point and is meant to be the exact inverse of CodePoint. The decision needs the preceding letter, and that letter is already available as the last byte of out. So I leave ByteFor alone and, only when it has no byte, try to combine the mark with out.back(). If that yields a letter, it replaces the last byte; otherwise the existing failure path runs. Looking ahead from each plain letter would also work, but it would add a check for every letter in the text to serve a rare case. A general normalisation library would be far too much for the few marks that matter here.

The pairs go into a small table keyed by the mark, with the base capitals and the resulting Windows-1252 bytes as parallel strings. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list capitals only and derive the small letters with ToUpper1252 and ToLower1252, which the header already declares. That halves the table and keeps the case pairs in one place. For the example, "e" becomes "E", the acute row gives 0xC9, and lowering it gives 0xE9.

The letters outside the Latin-1 range deserve attention. "S" and "Z" with a caron are 0x8A and 0x8E, and "Y" with a diaeresis is 0x9F, while its small form is 0xFF. Adding 0x20 to the capital would be wrong for these, which is one more reason to go through ToLower1252.

Failures must keep their meaning. For "x" followed by U+0301 the acute row has no "X", so the result is nullopt with bad_at 1, as it is today. A mark at the start of the text has nothing before it, so the check for an empty out has to come before out.back(). A second mark fails too: after "c" and a cedilla have become 0xE7, an acute finds no base, because the table holds only plain letters. In each case the offset is that of the mark, not of the letter, and I state this beside the fail lambda.

Byte strings still survive the round trip through UTF-8, because each byte becomes a single code point that ByteFor accepts, so the new path is not reached. The opposite direction is not byte-identical for a decomposed spelling: it comes back as one code point. That is a visible consequence, and the comment at the top of the file should mention it.

A test should check that the base and mark spelling gives the same byte as the single code point for every pair in the table, in both cases. It should include "y" with U+0308 giving 0xFF and "s" with U+030C giving 0x9A. It should also pin nullopt and the mark's offset for a leading mark, for "x" with U+0301, and for a second mark on an already accented letter.

@@ -4,7 +4,8 @@
  * That mapping uses the kHigh table for codes 0x80 to 0x9F and identity for every other byte, and
  * Utf8FromCp1252 and Cp1252FromUtf8 are built on it, so a byte string survives a round trip. The
  * case functions work on single Windows-1252 bytes, and ToUpper1252 on a string applies the byte
- * version to each byte.
+ * version to each byte. Cp1252FromUtf8 also reads an accented letter spelled as a plain letter and a
+ * combining mark; Utf8FromCp1252 writes that letter back as one code point.
  */
 #include "runtime/text.h"
 
@@ -29,6 +30,38 @@
   // U+00E9.
   if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
   return c;
+}
+
+// The accented capitals by combining mark: letters[i] is the Windows-1252 byte of bases[i] with the
+// mark on it. The small letters follow through ToLower1252.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+std::optional<unsigned char> Composed(unsigned char base, char32_t mark) {
+  // E.g. 'e' with U+0301 finds 0xC9 under 'E' and gives 0xE9.
+  const unsigned char upper = ToUpper1252(base);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(static_cast<char>(upper));
+    if (at == std::string_view::npos) return std::nullopt;
+    const unsigned char letter = static_cast<unsigned char>(accent.letters[at]);
+    return upper == base ? letter : ToLower1252(letter);
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned char> ByteFor(char32_t cp) {
@@ -172,7 +205,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   // Reports where the failing character starts, not the offending byte; on success bad_at is left
-  // untouched.
+  // untouched. A combining mark that does not fit the letter before it is itself the failing
+  // character.
   auto fail = [&](size_t at) -> std::optional<std::string> {
     if (bad_at) *bad_at = at;
     return std::nullopt;
@@ -210,8 +244,14 @@
     // E.g. 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused even though each byte has
     // a valid form.
     if (cp < kMin[extra]) return fail(i);  // an overlong form hides a character
-    // Four-byte characters decode, but ByteFor has no byte for them, so they fail here.
-    const std::optional<unsigned char> b = ByteFor(cp);
+    std::optional<unsigned char> b = ByteFor(cp);
+    if (!b && !out.empty()) {
+      // A combining mark has no byte of its own; with the letter before it, it may have one, which
+      // then takes that letter's place.
+      b = Composed(static_cast<unsigned char>(out.back()), cp);
+      if (b) out.pop_back();
+    }
+    // Four-byte characters decode, but neither lookup has a byte for them, so they fail here.
     if (!b) return fail(i);
     out.push_back(static_cast<char>(*b));
     i += extra + 1;
